When a control has no spoken name, everyWindowNamesItsControls stops at the first window at fault. Faults in later windows and in the opened search panel stay hidden until that one is mended. One run should report them all, and say which window each belongs to.

The loop in everyWindowNamesItsControls runs QCOMPARE on the result of unnamedControls for each window in turn. A failing QCOMPARE returns from the test function, so the first window with a fault ends the run. The comment above the loop says that joining the names makes a failing QCOMPARE list them all, but this holds only within one window. The search panel check sits after the loop in the same function, so any fault in the loop skips it as well. The message also holds only object names, so it does not say which window a control belongs to.

I want the loop to visit all seven windows, collect what it finds and compare once at the end. Each window with a fault adds one entry, made of its class name and its joined control names. I take the class name from metaObject() because it is always there, whereas an object name depends on each window having set one. Making one data row per window would also separate the failures, but these windows take different constructor arguments, so that needs more machinery than a list. The search panel does not fit into the loop, because it needs a click and two QVERIFY checks that can return early. It therefore becomes a test function of its own, with its own library and MainWindow, and its comment no longer refers to a loop above it.

Suppose MainWindow has an unnamed btnA and HelpWindow an unnamed btnB. At present the actual value in the failure is "btnA", and HelpWindow is never examined. With the collected list it is "corvane::MainWindow: btnA; corvane::HelpWindow: btnB", and the search panel is still checked separately. When no control is at fault, the list is empty and joins to an empty string, so the comparison passes just as the separate ones do now.

No check becomes weaker: each window still goes through unnamedControls while it is shown, and the panel still has to open before its controls are examined. A window without faults must add no entry, otherwise its bare class name would make the comparison fail; the isEmpty() test takes care of that. If opening the search panel fails, that no longer shares a result with the window loop, so the two kinds of failure are easy to tell apart.

@@ -55,6 +55,7 @@
     Q_OBJECT
 private slots:
     void everyWindowNamesItsControls();
+    void openedSearchPanelNamesItsControls();
 };
 
 void TestAccessibility::everyWindowNamesItsControls()
@@ -68,16 +69,26 @@
     BackHelpWindow backHelp;
     PrintDialog print(QStringLiteral("Teste"), QStringLiteral("texto"));
     // Each window is shown so isVisibleTo holds for its controls, then hidden before the next one.
-    // The names are joined into one string so a failing QCOMPARE lists them all.
+    // The faults of all windows are gathered first, each under its window's class, so one failing
+    // QCOMPARE lists them all.
+    QStringList unnamed;
     for (QWidget* window : std::initializer_list<QWidget*>{&main, &notice, &help, &credits, &backup, &backHelp, &print}) {
         window->show();
-        QCOMPARE(unnamedControls(window).join(u", "), QString());
+        const QStringList found = unnamedControls(window);
+        if (!found.isEmpty())
+            unnamed << QStringLiteral("%1: %2").arg(QLatin1String(window->metaObject()->className()), found.join(u", "));
         window->hide();
     }
-    // The search panel's controls, once opened.
+    QCOMPARE(unnamed.join(u"; "), QString());
+}
+
+void TestAccessibility::openedSearchPanelNamesItsControls()
+{
+    test::TempLibrary lib;
+    MainWindow main(lib.scripts());
     QVERIFY(test::showActive(&main));
-    // The search panel stays hidden until btnOpenSearch is clicked, so the loop above skipped its
-    // controls. lstFile02 being visible shows the panel really opened.
+    // The search panel stays hidden until btnOpenSearch is clicked, so its controls are checked only
+    // after that. lstFile02 being visible shows the panel really opened.
     QTest::mouseClick(test::control(&main, "btnOpenSearch"), Qt::LeftButton);
     QVERIFY(test::control(&main, "lstFile02")->isVisible());
     QCOMPARE(unnamedControls(&main).join(u", "), QString());
